ListWidget loses its place when its lines move. After a wheel step, the highlight stays on the old line although the pointer now rests on another one, and the listener hears nothing. Selecting a line before the list has room for one can leave that line just above the view once it is sized. Shrinking the list can hide a selected line that was showing, and a sorted insert above a scrolled view shifts everything the player is reading. The highlight should follow the pointer when the list scrolls, a selected line that shows should survive a resize, and the shown lines should stay put.

The list keeps three indexes into its lines: mTopLine, mSelectIdx and mHiliteIdx. What the player sees depends on how they relate to each other, but most of the present code treats them one at a time. ScrollTo changes mTopLine only, AddLine shifts the other two only, and Resize looks at mTopLine only. Each of the problems, except the one with selecting a line too early, comes from one of these gaps.

The highlight is the clearest case. MouseMove sets it through GetLineAt, so it names the line under the pointer at the moment of the last move. ScrollTo then moves the lines beneath a resting pointer and leaves mHiliteIdx alone. Take 20 lines with room for 6, the top line at 0 and the pointer on the third row, so that mHiliteIdx is 2. A wheel delta of -3 makes the top line 3. Today mHiliteIdx is still 2, which lies above the first line drawn, so no highlight appears until the mouse moves again.

The missing fact is the row, meaning the distance of the highlighted line from the top line. A pointer that rests keeps its row while the lines scroll. If ScrollTo takes mHiliteIdx - mTopLine before it moves and turns that row back into a line afterwards, the example gives row 2 and then line 5. SetHilite already handles the rest: it ignores an unchanged line, stores a new one and tells the listener, which here gets old line 2 and new line 5.

Calling the listener from a scroll is new, so the order matters. A listener might well answer a highlight change by selecting that line, which can lead back into ScrollTo. I therefore make SetHilite the last call in ScrollTo, after mTopLine is stored and the bar is synchronised. A nested call then starts from a consistent state, and the outer call has nothing left to overwrite.

SetSelect has a different fault. When VisibleLines() is 0, which is probably the case for a list without a height, the test mSelectIdx >= mTopLine + VisibleLines() is true even for the top line, and the target mSelectIdx - VisibleLines() + 1 is one past the selection. With 20 lines, SetSelect(3) on such a list gives a top line of 4. A later Resize to 6 rows accepts 4 as valid, because the limit is 14, and line 3 sits just above the view.

Treating the room as at least one row fixes this. The same call then makes line 3 the top line, and the later Resize leaves it there, with the selection on the first row. If the selection is near the end, the limit pulls the top line down, and the selection lands further down the view but still inside it. This order of calls is plausible in practice, because screens fill a list with AddLine and then call SetSelect with the current user's index, whether or not the layout has already run.

Resize has a related gap. It passes the old top line to ScrollTo, which only corrects a top line that is too large. Suppose there are 20 lines, 10 rows, a top line of 0 and line 8 selected. Shrinking to 6 rows leaves the top line at 0, so lines 0 to 5 show and the selection is gone. With the new code the top line becomes 3, and line 8 is on the last row.

I do this only when the selection was showing before the resize. A player who has scrolled away from the selection has chosen that position, and a layout change should not drag the view back. The question therefore has to be asked before Widget::Resize changes the height, and the new top line worked out after it. Growing the list behaves as the comment there describes: a top line of 14 becomes 10 when the room grows from 6 to 10, and line 19 would still be in view.

AddLine shifts the selection and the highlight when a line goes in at or before them, but not the top line. With the top line at 5, a sorted insert at index 2 pushes all the shown text down one row. The highlight index moves to the next number, so it stays with its text, but that text is no longer under the pointer. Moving the top line from 5 to 6 as well keeps both the text and the pointer's row.

The start of the list needs an exception. When the top line is 0, a line inserted at index 0 should appear, since a list resting at its start should go on showing its start. So I shift only when mTopLine is above 0. The shifted value cannot exceed the limit, because the line count grows by one at the same time.

An insert inside the visible part is a different matter. There some text has to move, and the present rule keeps the indexes on their text. I leave that rule as it is, so the highlight can be a row off the pointer until the next move, as it can today. Keeping it under the pointer would break the documented behaviour of the stored indexes, and nothing in the scrolling work requires it.

I could patch each function separately, but the arithmetic on the top line, the visible rows and the line count would then be repeated in even more places. It is already written out in GetLineAt, SetSelect, ScrollTo and Draw. A small value type local to this file can hold the three numbers and answer which lines show, which line is on a row, how far the top line may go and which top line brings a line into view. It needs no new members, so the class declaration stays as it is. Storing the last pointer position would be the other route, but that needs a new member, and the row already carries the information.

A highlight can also fall outside the view without any scrolling, when the list shrinks and the highlighted row disappears. ScrollTo works the row out again even when the top line stays, so that highlight becomes -1 and the listener is told. A highlight of -1 gives a negative row and stays -1, so no separate check is needed. In GetLineAt, the early return for points above the inset stays, and the row lookup applies the same two upper bounds as before.

Tests should pin down the wheel example with its listener call, and a wheel step at the end of the list, which must report nothing. They should also cover SetSelect(3) before sizing, the shrink from 10 rows to 6 with line 8 selected, and the same shrink after scrolling away from the selection, where the view must not jump back. For AddLine, a sorted insert above a scrolled view should move the top line by one, while an insert at the front of an unscrolled list should leave it at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of text lines and shows a window of them that starts at mTopLine. The wheel, the
  * scrollbar, SetSelect and Resize all scroll through ScrollTo, which limits the top line and
- * passes the state on to the bar. Pointer positions become line numbers in GetLineAt; moves change
- * the highlight and presses are reported to the listener, while the selection changes through
- * SetSelect. Adding lines shifts the stored indexes so that they stay on the same text.
+ * passes the state on to the bar. Pointer positions become line numbers in GetLineAt; moves and
+ * scrolling change the highlight and presses are reported to the listener, while the selection
+ * changes through SetSelect. Adding lines shifts the stored indexes so that they stay on the same
+ * text; the top line shifts too, unless the list is at its start.
  */
 #include "platform/controls/ListWidget.h"
 
@@ -21,6 +22,35 @@
 
 constexpr int kInset = 2;   // pixels between the frame and the lines
 
+// The part of a list that is shown: `rows` whole lines from line `top` on, out of `count` lines.
+// Rows count from the top of that part, so a resting pointer keeps its row while lines scroll.
+struct LineWindow {
+    int top;
+    int rows;
+    int count;
+
+    // One past the last line shown; a short list ends before the rows do.
+    int End() const { return std::min(count, top + rows); }
+
+    bool Shows(int line) const { return line >= top && line < End(); }
+
+    // The line on a row, or -1 for a row outside the window or below the last line.
+    int LineAtRow(int row) const { return row >= 0 && Shows(top + row) ? top + row : -1; }
+
+    // The top line kept between the start and the last one that still fills the rows.
+    int Limit(int top_line) const { return std::clamp(top_line, 0, std::max(0, count - rows)); }
+
+    // The top line closest to the present one that brings `line` into view.
+    int TopShowing(int line) const {
+        if (line < top)
+            return line;
+        // Without room for a whole line the window counts as one row, so that `line` becomes the
+        // top line and is in view as soon as there is room.
+        int room = std::max(1, rows);
+        return line >= top + room ? line - room + 1 : top;
+    }
+};
+
 } // namespace
 
 ListWidget::ListWidget(int id, Font* font, ListListener* listener) : mId(id), mFont(font), mListListener(listener) {
@@ -42,10 +72,10 @@
 int ListWidget::GetLineAt(int y) const {
     if (y < kInset)
         return -1;
-    int line = mTopLine + (y - kInset) / LineHeight();
     // Points below the last whole visible line count as no line, even if a further line exists
     // there.
-    return line < GetLineCount() && line < mTopLine + VisibleLines() ? line : -1;
+    LineWindow window{mTopLine, VisibleLines(), GetLineCount()};
+    return window.LineAtRow((y - kInset) / LineHeight());
 }
 
 int ListWidget::AddLine(const std::string& line, bool sorted) {
@@ -59,6 +89,10 @@
         ++mSelectIdx;
     if (mHiliteIdx >= index)
         ++mHiliteIdx;
+    // A line that goes in above the shown ones must not push them down. A list at its start stays
+    // there, so that a new first line is seen.
+    if (mTopLine > 0 && mTopLine >= index)
+        ++mTopLine;
     SyncScrollbar();
     MarkDirty();
     return index;
@@ -75,24 +109,28 @@
 
 void ListWidget::SetSelect(int line) {
     mSelectIdx = line >= 0 && line < GetLineCount() ? line : -1;
-    if (mSelectIdx >= 0) {
-        if (mSelectIdx < mTopLine)
-            ScrollTo(mSelectIdx);
-        else if (mSelectIdx >= mTopLine + VisibleLines())
-            ScrollTo(mSelectIdx - VisibleLines() + 1);
-    }
+    LineWindow window{mTopLine, VisibleLines(), GetLineCount()};
+    if (mSelectIdx >= 0 && !window.Shows(mSelectIdx))
+        ScrollTo(window.TopShowing(mSelectIdx));
     MarkDirty();
 }
 
 void ListWidget::ScrollTo(int top_line) {
-    top_line = std::clamp(top_line, 0, std::max(0, GetLineCount() - VisibleLines()));
-    if (top_line != mTopLine) {
-        mTopLine = top_line;
+    LineWindow window{mTopLine, VisibleLines(), GetLineCount()};
+    // The row of the highlight, taken before the lines move; negative without a highlight.
+    int hilite_row = mHiliteIdx - mTopLine;
+    window.top = window.Limit(top_line);
+    if (window.top != mTopLine) {
+        mTopLine = window.top;
         MarkDirty();
     }
     // The bar is updated even when the top line stays, because the line count or page size may
     // have changed.
     SyncScrollbar();
+    // The pointer has not moved, so the highlight goes to the line that is now on its row, or to
+    // none if a smaller list has lost that row. This comes last because the listener may select
+    // a line and so scroll again.
+    SetHilite(window.LineAtRow(hilite_row));
 }
 
 void ListWidget::SyncScrollbar() {
@@ -105,10 +143,17 @@
 }
 
 void ListWidget::Resize(int x, int y, int width, int height) {
+    // Asked before the height changes: a selection that was scrolled out of view stays there.
+    bool selection_shown = LineWindow{mTopLine, VisibleLines(), GetLineCount()}.Shows(mSelectIdx);
     Widget::Resize(x, y, width, height);
+    // A shorter list may cut off the selected line: with line 8 selected and room shrinking from
+    // 10 to 6, a top line of 0 becomes 3.
+    int top_line = mTopLine;
+    if (selection_shown)
+        top_line = LineWindow{mTopLine, VisibleLines(), GetLineCount()}.TopShowing(mSelectIdx);
     // A taller list has a lower last top line: with 20 lines and room growing from 6 to 10, a top
     // line of 14 becomes 10.
-    ScrollTo(mTopLine);
+    ScrollTo(top_line);
 }
 
 void ListWidget::Update() {
@@ -116,6 +161,7 @@
     SyncScrollbar();
 }
 
+// Called when the pointer moves and, by ScrollTo, when the lines move under a resting pointer.
 void ListWidget::SetHilite(int line) {
     if (line == mHiliteIdx)
         return;
@@ -159,7 +205,7 @@
         return;
     g->PushState();
     g->SetClipRect(g->GetClipRect().Intersection(Rect(kInset, kInset, mWidth - 2 * kInset, mHeight - 2 * kInset)));
-    int last = std::min(GetLineCount(), mTopLine + VisibleLines());
+    int last = LineWindow{mTopLine, VisibleLines(), GetLineCount()}.End();
     for (int line = mTopLine; line < last; ++line) {
         int top = kInset + (line - mTopLine) * LineHeight();
         int text_color = COLOR_TEXT;
